The switch row tests leave parts of the rows' contract unchecked. Rows built by the test helper always land in one preference domain, so nothing shows that two rows with the same key in different domains stay apart. The tests also don't cover turning a switch back to its earlier state, refreshing a single row, falling back to the default once a stored value is removed, or what another process reads when it hears the announcement. Please cover these cases, since a settings page that mixes up domains or announces too early misleads whoever listens. Existing checks must stay.

The contract of a switch row has three parts: it shows the stored value or else the default, it stores a change in the row's own domain, and it announces the change when the row names a notification. The words "the row's own domain" are the weakest point of the present tests. The helper `switchRow` assigns `extra["defaults"] = kDomain` after it has received `extra`, so whatever domain a caller passes is overwritten. A regression that ignored the row's domain and always used one fixed name could therefore pass unnoticed.

A concrete input shows the problem. With the present helper, `switchRow("There", "shared", {{"defaults", "com.example.other"}})` produces an item whose "defaults" is "com.example.switches", because `operator[]` followed by an assignment replaces the entry. Two rows with the key "shared" would then be bound to the same stored value, and a test of separate domains could not even be written with this helper. If the helper uses `extra.emplace("defaults", kDomain)`, the same call keeps "com.example.other", while a call that passes no "defaults" still gets "com.example.switches".

I considered giving `switchRow` a domain parameter instead. It already takes a dictionary of extra properties, though, and "defaults" is an ordinary property of a list item, so letting that dictionary win is the smaller change. A fourth parameter would give callers two ways to name the same thing. Building the second row directly with `item("PSSwitchCell", ...)` would also work, but it would repeat the helper's body and leave the silent overwrite in place for the next person.

The test for the two domains starts with true stored under "shared" in the other domain only. The first row must be off and the second on, which already fails if reads ignore the domain. Turning the first row on must store true in `kDomain`, and turning the second row off must store false in `kOtherDomain` while `kDomain` still holds true. The two final values differ, so a write into the wrong domain cannot hide behind equal results. I then show the table again and expect on and off, because the reload may hand the cells to other rows, and each row must still read from its own domain.

The first test already reloads the table after a value changes behind the page's back. It does so with `reloadData()` followed by `layoutIfNeeded()`, and I need the same pair twice more. A small fixture method, `showAgain`, holds both calls, so a later test cannot forget the layout step. The existing check on row 2 keeps its meaning, since the same two calls run in the same order.

Two gaps belong right after that check. The first is the refresh of one row: `PSListController` offers `reloadSpecifier`, which brings a visible cell up to date with its value. I store false under "defaultOn" and reload only that row's specifier, and the control must then be off. This uses the row at index 0, which is a plain `UISwitch` with a default of true, so the expected state is the opposite of its default and cannot come out right by accident.

The second gap is the way back. Setting a nil value removes the key in `NSUserDefaults`, so after the false under "defaultOn" is removed, the next display has to fall back to the default and show on. The control was off just before, so the test really observes a transition. I also check that the key is still nil afterwards, because showing a default must not turn it into a stored value. I leave the rows without a default out of this step, as the interesting fallback is the one to a value that differs from off.

In the test of value changes, the custom row is stored as true and one notification has been counted by the time the last part begins. Flipping the first three rows once more should store false for "announced", true for "quiet" and false for "custom", and bring the count to 2. This catches an implementation that only ever stores one direction, or one that skips a write because the new value equals the row's default. I place these flips after the present count check, so that check keeps its value of 1.

The order of storing and announcing also deserves a check of its own. `PSListController` promises to store the value and then post the notification, and a listener relies on exactly that when it reads the preference on hearing the name. Counting events in the log cannot show this order. So I launch a second process, register a Darwin observer in it, and let the callback read "announced" through `NSUserDefaults::standardUserDefaults()`.

I run the device until it is idle after each flip, because delivery to an observer is probably queued in that process's run loop. The listener must then have read true after the first flip and false after the second, in that order and with no further entries. If delivery is in fact queued, the value is already stored either way by the time the callback runs, so the check is strict about order only for immediate delivery. In both cases it still pins down that another process hears each change once and reads the current value. The observer captures a local vector by reference, so I remove it before the test ends.

All of this stays within the public interfaces that the tests already include, and the behaviour of the rows themselves does not change. I avoid comparing the list of domain names in the test with two domains, because I would have to check whether `persistentDomainNames` guarantees an order. Reading each value by key and domain says more about the contract anyway.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr const char* kDomain = "com.example.switches";
+constexpr const char* kOtherDomain = "com.example.other";
 
 class SwitchRowsTest : public PreferencesTest {
  protected:
@@ -32,12 +33,17 @@
     dynamic_cast<kavro::platform::uikit::OnOffControl&>(*control).setOn(!isOn(row), false);
     if (!announces) control->sendActionsForControlEvents(UIControlEventValueChanged);
   }
+  // Displays every row anew, as the table does on a reload.
+  void showAgain() {
+    page->table()->reloadData();
+    page->table()->layoutIfNeeded();
+  }
   std::shared_ptr<TestListController> page;
 };
 
 PlistValue switchRow(const std::string& label, const std::string& key, PlistValue::Dictionary extra = {}) {
   extra["key"] = key;
-  extra["defaults"] = kDomain;
+  extra.emplace("defaults", kDomain);  // unless the row names a domain of its own
   return item("PSSwitchCell", label, std::move(extra));
 }
 
@@ -66,9 +72,19 @@
 
   // Another process changes a value: the next display shows it.
   defaults()->setObject(PlistValue(true), "storedOff", kDomain);
-  page->table()->reloadData();
-  page->table()->layoutIfNeeded();
+  showAgain();
   EXPECT_TRUE(isOn(2));
+
+  // A single row is brought up to date without a reload of the table.
+  defaults()->setObject(PlistValue(false), "defaultOn", kDomain);
+  page->reloadSpecifier(page->specifierAtIndexPath({0, 0}), false);
+  EXPECT_FALSE(isOn(0));
+
+  // Once the stored value is gone the default shows again, and is not stored.
+  defaults()->setObject(PlistValue(), "defaultOn", kDomain);
+  showAgain();
+  EXPECT_TRUE(isOn(0));
+  EXPECT_TRUE(defaults()->objectForKey("defaultOn", kDomain).isNil());
 }
 
 TEST_F(SwitchRowsTest, ValueChangesAreStoredAndAnnounced) {
@@ -89,11 +105,56 @@
   EXPECT_EQ(defaults()->objectForKey("custom", kDomain), PlistValue(true));
   EXPECT_EQ(notifications(), 1);
 
+  // The way back is stored and announced as well, also when it ends at the default.
+  flip(0);
+  flip(1);
+  flip(2);
+  EXPECT_EQ(defaults()->objectForKey("announced", kDomain), PlistValue(false));
+  EXPECT_EQ(defaults()->objectForKey("quiet", kDomain), PlistValue(true));
+  EXPECT_EQ(defaults()->objectForKey("custom", kDomain), PlistValue(false));
+  EXPECT_EQ(notifications(), 2);
+
   ::testing::internal::CaptureStderr();
   flip(3);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("names no \"key\""), std::string::npos);
   EXPECT_EQ(defaults()->persistentDomainNames(), std::vector<std::string>{kDomain});
 }
 
+TEST_F(SwitchRowsTest, RowsWithTheSameKeyKeepToTheirDomains) {
+  defaults()->setObject(PlistValue(true), "shared", kOtherDomain);
+  writeRoot({switchRow("Here", "shared"), switchRow("There", "shared", {{"defaults", kOtherDomain}})});
+  page = showPage();
+  EXPECT_FALSE(isOn(0));
+  EXPECT_TRUE(isOn(1));
+
+  flip(0);
+  EXPECT_EQ(defaults()->objectForKey("shared", kDomain), PlistValue(true));
+  flip(1);
+  EXPECT_EQ(defaults()->objectForKey("shared", kOtherDomain), PlistValue(false));
+  EXPECT_EQ(defaults()->objectForKey("shared", kDomain), PlistValue(true));
+
+  showAgain();
+  EXPECT_TRUE(isOn(0));
+  EXPECT_FALSE(isOn(1));
+}
+
+TEST_F(SwitchRowsTest, ListenersInOtherProcessesReadTheNewValue) {
+  const std::string changed = "com.example/changed";
+  writeRoot({switchRow("Announced", "announced", {{"PostNotification", changed}})});
+  page = showPage();
+
+  auto& listener = device().launch("Listener", "com.example.listener");
+  PlistValue::Array heard;
+  auto token = device().addDarwinObserver(listener, changed, [&heard](const std::string&) {
+    heard.push_back(NSUserDefaults::standardUserDefaults()->objectForKey("announced", kDomain));
+  });
+  flip(0);
+  device().runUntilIdle();
+  flip(0);
+  device().runUntilIdle();
+  device().removeDarwinObserver(token);
+  EXPECT_EQ(heard, (PlistValue::Array{true, false}));
+}
+
 }  // namespace
 }  // namespace kavro::test
